The mechanisms picture test claims that shots fly along their rows, yet it looks for the shot colour only inside each 8 px row. A shot that sinks or rises a few pixels, or is drawn too tall, still leaves enough of itself there to be counted. The test should also fail when shot pixels show just above or below a row, and say where, so that drift is noticed.

The picture loop fills `shots[i][row]` by calling `find` for `SHOT` between x 32 and 288, with y running from `rows[row].y0` to `rows[row].y1`. Those limits are 40 to 48 for the shot fired right and 72 to 80 for the one fired left. Whatever lies outside these two bands is never looked at for the shot colour, so the result says that some of a shot is in its row, but not that the shot keeps to it. The bounds in the returned `Patch` cannot help, because they are cut off at the same limits.

Take a shot fired right that has sunk 3 px and covers y 43 to 50. The present call still finds its rows 43 to 47, which for a shot 8 px wide is 40 pixels, and nothing records the rest. With the strip below the row searched as well, y 48 to 50 gives 24 pixels where 0 is expected, and the test fails. A shot in its proper place covers y 40 to 47 and leaves both strips empty, so it passes as before.

I could simply widen the box given to `find` and compare its top and bottom with the row. That would change what `shots` holds, and so the pixel count and the mean x that the movement check probably rests on. Separate strips leave that call as it is. They also tell me on which side the stray pixels lie. A small helper beside `find` does both searches and reports the bounds of what it found. I do not demand that a shot fill its row exactly, since a picture may have a border or corners in another colour, and that would be a different claim.

The strips need a height that catches a drift without running into the other row. The rows are 24 px apart, from 48 to 72, so a margin of 8 px gives strips at 48 to 56 and 64 to 72 between them, which touch neither the other row nor each other. The outer strips are 32 to 40 and 80 to 88. Keeping x between 32 and 288 means that the strips are no wider than the search that already exists. A shot that is more than 8 px clear of its row escapes the strips, but then it adds nothing to the row's own count either.

The new checks run for both pictures, at steps 300 and 460, so a slow drift has a second chance to show. They are expectations rather than assertions, because a stray pixel does not make the later measurements meaningless. As the helper is called four times, a failure has to name its row and step, and a `SCOPED_TRACE` in the loop does that. No further run of the program is needed, since both searches use the picture that is already loaded.

@@ -58,6 +58,21 @@
     return p;
 }
 
+// Expects no pixel of a colour right above or right below a box of stage
+// pixels, in strips as wide as the box and `margin` high.
+void expectNoneAboveOrBelow(const fw::BitmapData& image, std::uint32_t rgb, int x0, int y0, int x1, int y1, int margin) {
+    struct Strip {
+        const char* side;
+        Patch found;
+    };
+    const Strip strips[] = {{"above", find(image, rgb, x0, y0 - margin, x1, y0)}, {"below", find(image, rgb, x0, y1, x1, y1 + margin)}};
+    for (const Strip& strip : strips) {
+        const Patch& p = strip.found;
+        EXPECT_EQ(p.pixels, 0) << "pixels " << strip.side << " the row, x " << p.left << " to " << p.right << ", y " << p.top << " to "
+                               << p.bottom;
+    }
+}
+
 TEST(ProgramProvingMechanisms, TenSecondsHeadlessTraceNoFault) {
     PackProgram program(PackProgram::PROVING);
     std::vector<std::string> args = CONFIG;
@@ -79,6 +94,9 @@
         int y0, y1;
     };
     const Row rows[] = {{"fired right", 40, 48}, {"fired left", 72, 80}};
+    // How far above and below its row a stray shot is looked for: a shot's
+    // height, which stays clear of the other row, 24 px away.
+    const int margin = 8;
     Patch shots[2][2], shooters[2][2];
     const int steps[2] = {300, 460};
     for (int i = 0; i < 2; ++i) {
@@ -87,7 +105,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto image = program.picture(name);
         ASSERT_TRUE(image);
-        for (int row = 0; row < 2; ++row) shots[i][row] = find(*image, SHOT, 32, rows[row].y0, 288, rows[row].y1);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(std::string(rows[row].name) + ", step " + std::to_string(steps[i]));
+            shots[i][row] = find(*image, SHOT, 32, rows[row].y0, 288, rows[row].y1);
+            expectNoneAboveOrBelow(*image, SHOT, 32, rows[row].y0, 288, rows[row].y1, margin);
+        }
         shooters[i][0] = find(*image, RIGHT_SHOOTER, 0, 0, 320, 180);
         shooters[i][1] = find(*image, LEFT_SHOOTER, 0, 0, 320, 180);
     }
